The extraction table in the zip tests only checks that something exists at each expected path. An extracted file with the wrong data, or a plain file where a folder belongs, would still pass. Let each case state what it expects at a path: a file with given data, or a folder. Apply that to the existing cases that list expected results. Also cover archives where the same file name occurs in several places: beside the prefix, again below a folder named like the prefix, and around a prefix of two components. Picking the wrong entry there should fail the test.

Each `ExtractCase` has a `present` list of relative paths, and `FollowsTheRules` checks each one with `gbt::exists`. That helper is a plain `lstat`, so it succeeds for anything at the path: a file with any data, an empty file, a folder, or even a dangling link. The table therefore pins down where names land, but says nothing about what lands there.

The first case shows the gap. Its archive has `include/a/b.h` with the data `b`, and the case expects `a/b.h` under the target. If extraction wrote an empty `a/b.h`, or put the data `x` from `includes/x.h` there, the present check would still pass. With the data stated in the case, `gbt::get` returns an empty string or `x`, the comparison with `b` fails, and the failure shows both values. The "folder entry" case has the same weakness from the other side: if `include/e/`, which has no recorded mode, came out as an empty file called `e`, `exists` would accept it. Testing for a directory rejects it.

I want the expectation to live in the table, because the whole suite is driven from there. A small struct with a path and a data pointer does this. A null pointer means a folder, since a folder has no data to compare. The alternative is to derive the expectation from `entries` by stripping the prefix inside the test body, but that would repeat the rule under test, and a mistake shared by both sides would go unnoticed. Writing the expected data by hand costs a few characters per row and keeps the test independent of the implementation.

A separate list for folders next to `present` would also work, but then every row would carry one more pair of braces, including the refused cases that expect nothing. Changing the element type of `present` leaves those rows as they are, because an empty list still means that nothing is expected. The `absent` list stays a list of plain names, since a path that must not exist has neither data nor kind.

Once data can be stated, some prefix rules become testable that bare existence cannot settle. When `include/f.h`, `other/f.h` and a top-level `f.h` share an archive, finding `f.h` in the target does not tell which of the three was written. With distinct data, only `wanted` satisfies the case, even if a wrong entry is extracted later and overwrites the right one.

The second new archive has `include/f.h` and `include/include/f.h`. The prefix must be removed once, so the results are `f.h` with `outer` and `include/f.h` with `inner`. Code that removed it repeatedly would write both entries to `f.h`, and the missing `include/f.h` would show up as `<missing>`, which is what `gbt::get` returns for a file it cannot open. The third archive uses the prefix `sdk/include`, with files of the same name at `sdk/f.h` and `include/f.h`. Matching only one of the two components would bring in the wrong data or leave a stray folder, so `sdk` and `include` are listed as absent as well. These expectations follow from the rule written beside the `prefix` field: it matches whole path components and is stripped from the extracted names.

There are two details to watch. `gbt::get` yields an empty string for a folder on some standard libraries, so an expectation of empty data would not clearly separate an empty file from a folder. All the expected data in the table is non-empty, so the comparison is decisive here, and I say so in the comment on the new struct. The data is also a C string, which suits these short texts but would not suit data with zero bytes in it.

The rows that need converting are the four that expect something on disk: the first prefix case, the folder entries, the whole archive, and the prefix written with a slash. Their expected data is copied from the entries in the same row, so they state more than before without changing any archive, prefix or message. The new descriptions must stay distinct after punctuation and spaces become underscores, because they become test names, and they do.

@@ -11,6 +11,14 @@
 using gbt::TempDir;
 
 namespace {
+
+// Something that must be on disk after an extraction: a file holding exactly this data, or a
+// folder when data is null. State data that isn't empty, because reading a folder as a file may
+// also give an empty string.
+struct Expected {
+    std::string path;
+    const char* data;
+};
 
 // One extraction: the archive to make, the prefix to take from it and what must be on disk
 // afterwards. The message is compared just for cases that fail.
@@ -22,7 +30,7 @@
     const char* prefix;
     bool ok;
     const char* message;                  // expected message when it fails
-    std::vector<std::string> present;     // relative to the target after the call
+    std::vector<Expected> present;        // relative to the target after the call
     std::vector<std::string> absent;
 };
 
@@ -47,7 +55,14 @@
     if (!c.ok) {
         EXPECT_STREQ(msg, c.message);
     }
-    for (const std::string& p : c.present) EXPECT_TRUE(gbt::exists(target + "/" + p)) << p;
+    for (const Expected& p : c.present) {
+        std::string at = target + "/" + p.path;
+        if (p.data) {
+            EXPECT_EQ(gbt::get(at), p.data) << p.path;
+        } else {
+            EXPECT_TRUE(gbt::fs::is_directory(at)) << p.path;
+        }
+    }
     for (const std::string& p : c.absent) EXPECT_FALSE(gbt::exists(target + "/" + p)) << p;
     // Nothing ever lands beside the target.
     for (const auto& e : gbt::fs::directory_iterator(t.path)) {
@@ -68,7 +83,8 @@
     testing::Values(
         ExtractCase{"prefix",
                     {{"includes/x.h", "x"}, {"include/a/b.h", "b"}, {"other/c.h", "c"}},
-                    "include", true, "", {"a/b.h"}, {"x.h", "includes", "s/x.h", "c.h", "other"}},
+                    "include", true, "", {{"a/b.h", "b"}},
+                    {"x.h", "includes", "s/x.h", "c.h", "other"}},
         // A refused entry refuses the whole extraction before anything is written.
         ExtractCase{"step up", {{"lld/ok.txt", "ok"}, {"lld/../evil.exe", "evil"}}, "lld", false,
                     "lld/../evil.exe: unsafe name", {}, {"ok.txt", "evil.exe"}},
@@ -88,13 +104,25 @@
                     {"abs"}},
         ExtractCase{"own folder only", {{"include/", "", 040755}}, "include", true, "", {}, {"include"}},
         ExtractCase{"folder entry", {{"include/d/", "", 040755}, {"include/e/", "", 0}}, "include",
-                    true, "", {"d", "e"}, {}},
+                    true, "", {{"d", nullptr}, {"e", nullptr}}, {}},
         ExtractCase{"link", {{"include/link", "/etc/passwd", 0120777}}, "include", false,
                     "include/link: a link (none is expected)", {}, {"link"}},
         ExtractCase{"whole archive", {{"a.txt", "a"}, {"b/c.txt", "c"}}, nullptr, true, "",
-                    {"a.txt", "b/c.txt"}, {}},
+                    {{"a.txt", "a"}, {"b/c.txt", "c"}}, {}},
         ExtractCase{"prefix written with a slash", {{"include/a/b.h", "b"}, {"includes/x.h", "x"}},
-                    "include/", true, "", {"a/b.h"}, {"x.h", "includes"}},
+                    "include/", true, "", {{"a/b.h", "b"}}, {"x.h", "includes"}},
+        // The next three archives hold several files of one name, each with its own data, so the
+        // data shows which entry was written under the name.
+        ExtractCase{"same name beside the prefix",
+                    {{"include/f.h", "wanted"}, {"other/f.h", "other"}, {"f.h", "top"}}, "include",
+                    true, "", {{"f.h", "wanted"}}, {"other", "include"}},
+        // The prefix is stripped once, not as often as it occurs.
+        ExtractCase{"prefix name again below the prefix",
+                    {{"include/f.h", "outer"}, {"include/include/f.h", "inner"}}, "include", true,
+                    "", {{"f.h", "outer"}, {"include/f.h", "inner"}}, {}},
+        ExtractCase{"prefix of two components",
+                    {{"sdk/f.h", "above"}, {"sdk/include/f.h", "wanted"}, {"include/f.h", "top"}},
+                    "sdk/include", true, "", {{"f.h", "wanted"}}, {"sdk", "include"}},
         ExtractCase{"prefix that is not there", {{"other/c.h", "c"}}, "include/", false,
                     "include: not in the archive", {}, {"c.h", "other"}}),
     [](const testing::TestParamInfo<ExtractCase>& i) {
